The driver table tests find a queue on the print server in two separately written places, which treat a failure differently. The PCL check goes on to look up the queue even when the connection failed, so an unreachable server can also be reported as a missing queue. Both places should find a queue the same way, report the real cause once, and go no further without a connection. What the tests expect of each queue stays as it is.

`TakesPcl` and the loop body of the paper test both open a connection with `ConnectToPrintServer`, look the queue up with `GetNamedDestination`, and then ask one question about it. The steps are the same, but the failure handling has drifted apart. The paper test stops at `ASSERT_TRUE(http)`, while `TakesPcl` only calls `ADD_FAILURE` and carries on. With no connection, it therefore passes a null `http.get()` to `GetNamedDestination`, which libcups probably takes as its own default connection. If that lookup finds nothing either, the test adds a second failure saying that the queue does not exist, although the real trouble is the server.

I want one helper that does the connecting and the lookup, and I want both callers to ask their question of its result. The connection has to outlive the lookup, because `QueueTakesPcl` and `QueueDefaultPaper` each take both the connection and the destination. The helper therefore returns a small struct, `FoundQueue`, that holds the two together. `PrintServerConnection` keeps its state in `unique_ptr` members, so it moves into the struct safely, and the wait callback's data stays at the same heap address. I declare `http` before `dest`, so the destination is freed before the connection closes, which is the order the local variables have today.

The helper cannot use the `ASSERT_` macros, because they need a function returning void. An output parameter would allow them, but each caller would then need its own declarations and a fatal-failure check, which brings back much of the repetition. `ADD_FAILURE` with an early return is simpler: a null `dest` means that the test has already failed and the reason is recorded. `TakesPcl` then needs to check only `dest`, since a destination is set only after a successful connection. The paper test keeps a fatal assertion on `dest`, so it still stops before dereferencing a null pointer.

Take `TakesPcl("Office")` with the server unreachable. At present it records the unreachable-server message, calls `GetNamedDestination` with a null connection, may add "no queue Office", and returns false. With the helper it records the unreachable-server message, makes no lookup, and returns false. If the server answers but has no such queue, `TakesPcl` records "no queue Office" and returns false both before and after. In the paper test, a missing queue today fails only on the comparison with `nullptr`; it will also get the "no queue" text, ahead of that assertion.

For a queue that exists, both callers make the same calls in the same order, each on a connection of its own, so the expected formats and papers do not move. No new test case is needed, because the existing checks already run through the helper on their successful path. The failure path would need a server that is down, which does not belong in tests that create queues on a running one.

@@ -63,14 +63,30 @@
   std::vector<std::string> names_;
 };
 
-// The program's decision for the queue, over a connection of its own.
-bool TakesPcl(const std::string& queue) {
+// A queue as the program finds it, with the connection it was found over.
+struct FoundQueue {
+  PrintServerConnection http;
+  DestinationPtr dest;  // none: the test has failed, and says why
+};
+
+// Finds the queue over a connection of its own.
+FoundQueue FindQueue(const std::string& name) {
+  FoundQueue queue;
   std::string failure;
-  PrintServerConnection http = ConnectToPrintServer(failure);
-  if (!http) ADD_FAILURE() << failure;
-  DestinationPtr dest = GetNamedDestination(http.get(), queue);
-  if (dest == nullptr) ADD_FAILURE() << "no queue " << queue;
-  return http && dest && QueueTakesPcl(http, *dest);
+  queue.http = ConnectToPrintServer(failure);
+  if (!queue.http) {
+    ADD_FAILURE() << failure;
+    return queue;
+  }
+  queue.dest = GetNamedDestination(queue.http.get(), name);
+  if (queue.dest == nullptr) ADD_FAILURE() << "no queue " << name;
+  return queue;
+}
+
+// The program's decision for the queue.
+bool TakesPcl(const std::string& name) {
+  FoundQueue queue = FindQueue(name);
+  return queue.dest != nullptr && QueueTakesPcl(queue.http, *queue.dest);
 }
 
 struct DriverRow {
@@ -203,12 +219,9 @@
       arguments.insert(arguments.end(), row.settings.begin(), row.settings.end());
       ASSERT_EQ(Lpadmin(arguments), "");
     }
-    std::string failure;
-    PrintServerConnection http = ConnectToPrintServer(failure);
-    ASSERT_TRUE(http) << failure;
-    DestinationPtr dest = GetNamedDestination(http.get(), row.name);
-    ASSERT_NE(dest, nullptr);
-    const std::optional<Paper> paper = QueueDefaultPaper(http, *dest);
+    const FoundQueue queue = FindQueue(row.name);
+    ASSERT_NE(queue.dest, nullptr);
+    const std::optional<Paper> paper = QueueDefaultPaper(queue.http, *queue.dest);
     if (row.paper == nullptr) {
       EXPECT_FALSE(paper) << paper->name;
       continue;
